The wheel test checks clamping, part-notch turns and the view held still during column sizing in one long case, so each check starts from the position the previous one left behind. A mistake in part-notch scrolling therefore also shows up as a sizing failure. Please make these separate cases that start from known positions. Also cover a grid whose rows are all in view, a turn back of less than a row, scrolling again once sizing ends, and part-notch turns shared between the editor and the grid. Existing expectations should stay as strict as they are.

The first wheel case does three jobs in sequence. It ends the clamping checks at top row 0, goes straight on to turns of 30 and 60 units, and then starts dragging the sizing line from wherever those turns left the view. The sizing check expects top row 2 only because the smooth-wheel steps finish there. If the arithmetic for parts of a notch went wrong, the sizing check would fail as well, although the drag had nothing to do with it.

I split the case at those two seams. The clamping part keeps its name and its checks, and it gains a final check that the current row is still 0 after the long scroll back up. The smooth-wheel part and the sizing part become cases of their own, each with 30 rows, a 200 by 190 client area and the focus set. The smooth-wheel part still starts at top row 0, so its existing numbers hold unchanged.

Another way would be to keep one case and scroll back to a known row between the parts. That would remove the dependence on the exact last position, but a reader would still see one failing name for three different behaviours, and the scrolling back would itself rely on the wheel. Separate cases cost a few repeated setup lines, which I accept. I keep the small `Wheel` lambda local to the cases that turn the wheel repeatedly, since that is how the present case is written.

The smooth-wheel numbers follow from the scrolling rule. A notch is 120 units and makes three rows, so one row needs 40 units. The present check turns by -20 and then by 40, and the view goes from top row 3 to 2, because the leftover 20 units are dropped when the direction changes. That covers a turn back that is large enough to make a row by itself. It does not cover a turn back that is itself only part of a row.

For that I turn by -20, then 20, then 20 again, starting from top row 2. After the first turn back, 20 units are waiting and the view must still be at 2. The second makes 40, so the view must reach 1. If the leftover were cancelled out instead of dropped, the sum after the three turns would be 20 and the view would stay at 2. The two checks together therefore pin down both that nothing moves too early and that the old remainder does not delay the new direction.

The sizing case first scrolls one notch, to top row 3, and then presses on the column boundary. The value it expects during the drag changes from 2 to 3 only because the starting position is different. The check is equally strict: a notch that got through would give 6. The present code releases the button and stops there, so it would not notice a grid that went on ignoring the wheel. I add that the state is `gsNormal` after the release and that the next notch does reach row 6. A whole notch leaves no remainder, so this result does not depend on whether the turn made during the drag was counted.

A grid with every row in view deserves its own case too. With 5 rows in a client area that has room for 10, there is nowhere to scroll, so a notch down and a notch up must both leave the top row at 0. I also require the log to be empty after both notches. The top row alone would not reveal a grid that announces a move it has not made, and the log records such announcements.

In the editor case I add two things. When row 5 leaves the view and the editor hides, the current row must still be 5; today the row is checked only after the view has come back. At the end, from top row 3, I turn by -30 over the editor and then by -30 over the grid. The first turn must leave the view at 3 and the second must bring it to 4, with the editor still placed on its cell. The grid holds the pending turn, so the two parts belong to one sum. If each window kept its own, neither would reach 40 units and the view would stay at 3.

Only the tests change, and all the new expectations follow from rules the grid already keeps. The one I rely on by inference is that the editor passes on a part of a notch just as it passes on a whole one, which is probably so because it leaves the wheel to its grid. The comment at the top also needs to mention the sizing behaviour, now that it has a case of its own.

@@ -1,5 +1,5 @@
 // The mouse wheel: three rows a notch, clamped like the scroll bar, smooth wheels adding up,
-// and the editor keeping to its cell.
+// the view held still while a column is sized, and the editor keeping to its cell.
 #include "GridTestUtil.h"
 
 namespace plumb::test {
@@ -26,9 +26,28 @@
   Wheel(10 * WHEEL_DELTA);
   EXPECT_EQ(Grid->GetTopRow(), 0);
   EXPECT_EQ(GetScrollPos(Grid->GetHandle(), SB_VERT), 0);
+  EXPECT_EQ(Grid->GetRow(), 0);
+}
 
-  // A smooth wheel's parts of a notch make a row as soon as they add up to one; what is left
-  // over when the wheel turns back is dropped.
+TEST_F(GridTest, Wheel_WithEveryRowInViewDoesNothing) {
+  Grid->SetRowCount(5);
+  ClientSize(200, 190);  // room for 10 rows
+  Focus();
+  Grid->Take();
+  D.MouseWheelAt(Grid, 50, 50, -WHEEL_DELTA);
+  EXPECT_EQ(Grid->GetTopRow(), 0);
+  D.MouseWheelAt(Grid, 50, 50, WHEEL_DELTA);
+  EXPECT_EQ(Grid->GetTopRow(), 0);
+  EXPECT_TRUE(Grid->Take().empty());
+}
+
+// A smooth wheel's parts of a notch make a row as soon as they add up to one; what is left over
+// when the wheel turns back is dropped.
+TEST_F(GridTest, Wheel_PartsOfANotchAddUpToRows) {
+  Grid->SetRowCount(30);
+  ClientSize(200, 190);
+  Focus();
+  auto Wheel = [&](Integer Delta) { D.MouseWheelAt(Grid, 50, 50, Delta); };
   Wheel(-30);
   EXPECT_EQ(Grid->GetTopRow(), 0);
   Wheel(-30);
@@ -40,12 +59,31 @@
   EXPECT_EQ(Grid->GetTopRow(), 2);
   EXPECT_EQ(GetFocus(), Grid->GetHandle());
 
+  // The rest is dropped too when the turn back is itself less than a row.
+  Wheel(-20);
+  Wheel(20);
+  EXPECT_EQ(Grid->GetTopRow(), 2);
+  Wheel(20);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+}
+
+TEST_F(GridTest, Wheel_HoldsStillWhileAColumnIsSized) {
+  Grid->SetRowCount(30);
+  ClientSize(200, 190);
+  Focus();
+  auto Wheel = [&](Integer Delta) { D.MouseWheelAt(Grid, 50, 50, Delta); };
+  Wheel(-WHEEL_DELTA);
+  ASSERT_EQ(Grid->GetTopRow(), 3);
+
   // While the sizing line is dragged, its picture holds the view still.
   D.MouseDownAt(Grid, Grid->GetColWidths(0), 50);
   ASSERT_EQ(Grid->GetGridState(), gsColSizing);
   Wheel(-WHEEL_DELTA);
-  EXPECT_EQ(Grid->GetTopRow(), 2);
+  EXPECT_EQ(Grid->GetTopRow(), 3);
   D.MouseUpAt(Grid, Grid->GetColWidths(0), 50);
+  EXPECT_EQ(Grid->GetGridState(), gsNormal);
+  Wheel(-WHEEL_DELTA);  // the drag is over: the wheel scrolls again
+  EXPECT_EQ(Grid->GetTopRow(), 6);
 }
 
 TEST_F(GridTest, Wheel_OverTheEditorScrollsTheGridAndTheEditorKeepsToItsCell) {
@@ -65,6 +103,7 @@
 
   D.MouseWheelAt(Grid, 50, 50, -WHEEL_DELTA);  // row 5 leaves the view
   EXPECT_EQ(Grid->GetTopRow(), 6);
+  EXPECT_EQ(Grid->GetRow(), 5);  // still the current row, though out of view
   EXPECT_FALSE(E->Visible());
   EXPECT_EQ(GetFocus(), Grid->GetHandle());
 
@@ -73,6 +112,13 @@
   EXPECT_TRUE(E->Visible());
   EXPECT_EQ(E->GetBoundsRect().Top, Grid->CellRect(1, 5).Top + 1);
   EXPECT_EQ(Grid->GetRow(), 5);
+
+  // Parts of a notch turned over the editor and over the grid add up together.
+  D.MouseWheelAt(E, 5, 5, -30);
+  EXPECT_EQ(Grid->GetTopRow(), 3);
+  D.MouseWheelAt(Grid, 50, 50, -30);
+  EXPECT_EQ(Grid->GetTopRow(), 4);
+  EXPECT_EQ(E->GetBoundsRect().Top, Grid->CellRect(1, 5).Top + 1);
 }
 
 }  // namespace plumb::test
